The widget tests say little about when setting a value from code notifies listeners. The dropdown check claims an out-of-range index is clamped "without a notification", yet nothing looks at the recorded values afterwards. The scrollbar test ends without looking at its change event. Please cover these cases: an input field, scrollbar or dropdown given a value that ends up equal to the current one stays silent, a real change reports the accepted value, and a scroll view at rest reports nothing more. Game code reacts to these events, so a spurious or missing one matters.

The clearest gap is at the end of the dropdown test. It calls SetValueWithoutNotify(7), expects value() to be 2, and its message says "clamped to the options, without a notification". The last look at chosen comes before that call, so the second half of the message is never checked. If the silent setter raised onValueChanged, this test would still pass.

There is a second weakness in the same lines. The dropdown probably holds 2 already at that point, because the third option is chosen earlier in the test. Going from 2 to a clamped 2 is no change, so even a look at chosen would prove little, since a notifying setter would also stay quiet there. I therefore first go back to 0 silently, which makes the following 7 a real move from 0 to 2, and then expect chosen to hold one value still.

The other widgets share the same contract. InputField documents that SetText raises onValueChanged when the accepted text differs from the current one. Scrollbar and Dropdown document that SetValue raises it when the value changes, after clamping and, for the scrollbar, stepping. The interesting inputs are those that differ from the current value as passed in but equal it once they are reduced. A widget that compares the raw argument instead of the reduced one would notify listeners about nothing, and code that reacts by setting the value again could end up doing needless work.

For the input field I write a separate test, because the content-type table is about filtering and the typing test is about focus and keys. With IntegerNumber and a limit of 3, "1a2" is accepted as "12", and the listener should receive "12", not "1a2". Then "12" and "12b" both reduce to the text already there and should add nothing. "1234" becomes "123" and is reported, while "1239" is cut to the same "123" and is not. This covers both the filter and the limit as reasons for an input to turn into the current text. I avoid inputs with a minus sign in the middle, since the rule for the sign is a separate matter.

The scrollbar test finishes with a press that puts the value at 0, and then releases. That is a convenient starting point, so I attach a listener there instead of building another track. With five stops spaced 0.25 apart, 0.1 is 0.4 of a stop and rounds to 0, and -1 is clamped to 0, so neither should be reported. SetValueWithoutNotify(0.5f) lands on a stop and must move the value while the list stays empty. Finally 0.8 is 3.2 stops, so one report of 0.75 is expected. Attaching the listener after the release keeps the press out of the count, which makes a failure easier to read.

For the dropdown, once the silent calls have left it at 2, SetValue(9) clamps to 2 and should leave chosen at one entry. SetValue(-1) clamps to 0, which is a change, so chosen becomes 2 followed by 0. That also covers the lower bound, and it shows that the listener is still attached, so the silence before it means something.

The scroll view works differently: it reports the normalised position whenever the content moved in a frame. Its drag test checks that the last report has a y of 1, but it does not check that the reports stop. I take the count after the final drag, run one more frame and expect the same count. I compare counts instead of fixing a total, because the number of reports during a drag depends on how the steps fall into frames, and that is not what this check is about.

I considered one shared helper that runs all widgets through the same sequence, but their setters take different types and reduce their input in different ways, so it would hide the values that make each case worth having. These expectations rest on what the widget headers document, so the widgets themselves should need no change.

@@ -56,6 +56,25 @@
     field->SetText("s3cret");
     // The password is masked for display with one asterisk per character, six here.
     EXPECT_EQ(field->DisplayText(), "******");
+}
+
+TEST_F(UiTest, InputFieldNotifiesOnlyWhenTheAcceptedTextChanges) {
+    const Ref<InputField> field =
+        GameObject::Create("Field", canvas->transform())->AddComponent<InputField>();
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->characterLimit = 3;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
+    field->SetText("1a2");
+    EXPECT_EQ(changes, (std::vector<std::string>{"12"})) << "listeners get the accepted text";
+    // Both reduce to the "12" that is already there.
+    field->SetText("12");
+    field->SetText("12b");
+    EXPECT_EQ(changes.size(), 1u) << "the same accepted text is no change";
+    // The limit cuts both to "123", so the second one changes nothing.
+    field->SetText("1234");
+    field->SetText("1239");
+    EXPECT_EQ(changes, (std::vector<std::string>{"12", "123"}));
 }
 
 TEST_F(UiTest, InputFieldTypingNotifiesAndEndsTheEditOnSubmitOrFocusLoss) {
@@ -177,6 +196,10 @@
     ASSERT_FALSE(reported.empty());
     // The last drag ended at the top, which is reported as 1.
     EXPECT_NEAR(reported.back().y, 1.0f, 1e-4f);
+    // The content is at rest now, so a further frame has no movement to report.
+    const std::size_t settled = reported.size();
+    Frame();
+    EXPECT_EQ(reported.size(), settled) << "a frame without movement raises nothing";
 }
 
 TEST_F(ScrollTest, ScrollToChildShowsItWithTheLeastMovement) {
@@ -217,6 +240,19 @@
     finger.Press({540 - 200 + 50, 300});
     EXPECT_NEAR(bar->value(), 0.0f, 1e-5f) << "a press on the track's start jumps the handle there";
     finger.Release();
+    std::vector<float> reported;
+    bar->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    // The bar stands at 0. 0.1 / 0.25 = 0.4 rounds to that stop and -1 is clamped to it.
+    bar->SetValue(0.1f);
+    bar->SetValue(-1.0f);
+    EXPECT_TRUE(reported.empty()) << "the same stop again is no change";
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+    EXPECT_TRUE(reported.empty()) << "setting without notify raises nothing";
+    // 0.8 / 0.25 = 3.2 rounds to the stop at 0.75, and the stop is what listeners get.
+    bar->SetValue(0.8f);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], 0.75f, 1e-5f);
 }
 
 TEST_F(UiTest, DropdownListsOptionsAndChoosesOne) {
@@ -264,9 +300,18 @@
     finger.Click({100, 100});
     EXPECT_FALSE(dropdown->IsExpanded()) << "a click outside closes the list";
     EXPECT_EQ(chosen.size(), 1u);
+    // The third option is still chosen. Going back to the first makes the next value a change.
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->value(), 0);
     // With three options the highest index is 2, so 7 ends up there.
     dropdown->SetValueWithoutNotify(7);
     EXPECT_EQ(dropdown->value(), 2) << "clamped to the options, without a notification";
+    EXPECT_EQ(chosen.size(), 1u) << "setting without notify raises nothing";
+    // 9 is clamped to the 2 that is already set; -1 is clamped to 0, which is a change.
+    dropdown->SetValue(9);
+    EXPECT_EQ(chosen.size(), 1u) << "the same option again is no change";
+    dropdown->SetValue(-1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
 }
 
 TEST_F(UiTest, EventTriggerRaisesTheBoundEntries) {
